The summary in a diagnostics bundle says nothing about the files that travel with it. When the tunnel service's log or the tunnel's state is empty, that file is silently absent, and the reader cannot tell an empty part from a forgotten one. The summary should end with an overview of the other files: the stored size of each, a remark where a file is empty or only stands in for something missing, and the parts left out because they were empty. The existing summary lines, the file names, their contents and their order in the archive should stay as they are.

Today `buildDiagnosticsArchive` feeds the `ZipWriter` directly. `summary.txt` goes in first, made from `DiagnosticsInput` alone, and it ends with the tunnel status as indented JSON. The other parts follow one by one. The summary is therefore finished before any other part has been scrubbed or even considered, and it cannot say anything about them.

The gap matters most for the conditional parts. `nuo-vpnd.log` and `tunnel-state.txt` get a member only when their text is not empty; otherwise they vanish without a word. The comment beside `nuo-vpn.log` already argues that an empty log must be distinguishable from a forgotten one, but that care stops at the program's own log. An absent service log can be perfectly normal, because it is empty when the tunnel runs in-process, yet a support reader has no way to know that from the archive. `routes.txt`, `killswitch.txt` and `xray-config.json` have a milder form of the problem: when empty, they are stored as members of zero length without any remark.

One remedy the code suggests is to give the two conditional parts a placeholder text, as the program log has. I decide against it, because it would put new members into archives that do not have them now, and whoever looks for `nuo-vpnd.log` as a sign that the service was involved would be misled. Listing the parts in the summary leaves the set of members alone and also covers sizes, which placeholders would not.

The listing needs every part before the summary is written, so the work has to happen in two steps. The `add` lambda will collect members into a list, still passing each through `scrubSecrets`, and the archive is written from that list at the end. The summary is made last but still added first, which keeps the order of the members. Writing it as the last member would avoid the intermediate list, but it would move the file that a reader opens first, and I see no reason to pay that price. The cost of collecting is that the scrubbed texts are held together in memory for a moment; since the archive itself is built in memory anyway, that is acceptable.

The sizes should be those of the scrubbed text, not of the input. Scrubbing can change the length, and the number is only useful if it matches what the reader finds after unpacking. For that reason each collected member holds its content after the scrub, and the size is taken from there. The summary itself is not in the list: its size would depend on its own text.

Take an input with an empty `appLog`, no `settingsFile`, empty `routes` and an empty `serviceLog`. At present the archive holds `nuo-vpn.log` with "(the log is empty)", `settings.json` with "no settings.json", a zero-length `routes.txt` and no `nuo-vpnd.log`, while the summary stops after the status JSON. With the new code the same members are stored, and the summary goes on with "nuo-vpn.log: 19 bytes (a placeholder, the log is empty)", "routes.txt: 0 bytes (empty)" and "settings.json: 17 bytes (a placeholder, the file is missing)". Under "Left out because empty:" it then names the tunnel service's log. If `serviceLog` holds 500 bytes that the scrub does not touch, the listing shows "nuo-vpnd.log: 500 bytes" instead, and the service log is not among the parts left out.

Parts that are left out are described in words, such as "the tunnel's state", and not by their member name. Members are stored uncompressed, so the archive can be searched byte for byte, and a search for `nuo-vpnd.log` should keep finding nothing when there is no such member. The heading for these parts appears only when at least one part is missing. The wording "because empty" is deliberate: the input carries no reason for the emptiness, so the summary should not guess one.

The result of `zip.add` stays dropped, so that one refused member does not stop the rest. A refusal happens only near the limits of the ZIP format, which a bundle of this kind probably never reaches. If it does happen, the member's line is still in the summary while the file is not in the archive, so the reader can at least see that something is missing. That is better than today, and I mention it in the comment there.

The signature of `buildDiagnosticsArchive` does not change, and its callers hand the returned string straight to `writeDiagnosticsFile`, so they need no adjustment. What they will notice is a longer `summary.txt`. The new section comes after the status JSON, so the existing summary text remains an unchanged beginning. The summary still passes `scrubSecrets` as a whole; the short file names and sizes should probably survive that untouched, which a test ought to confirm.

Tests should pin down the example above, including the exact lines for the two placeholders and for an empty part. A second case with all parts filled should check that no "Left out" heading appears and that each size equals the length of the stored member, preferably with a link in `appLog` so that the scrubbed and raw lengths differ. It is also worth checking that `summary.txt` is still the first member and that the order of the others is the same.

@@ -2,12 +2,15 @@
  * Turns the collected diagnostics into a ZIP held in memory and puts it on disk under a name that
  * was free. The archive is built first and passed on as a string, so a failed write under one name
  * can be repeated under the next without collecting anything again. The same point in time stamps
- * the archive, its summary and the file name.
+ * the archive, its summary and the file name. The summary is the first member and ends with an
+ * overview of the others, so all parts are collected before anything goes into the ZIP.
  */
 #include "app/diagnostics.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/event_log.h"
 #include "common/json_writer.h"
@@ -22,35 +25,73 @@
 
 namespace {
 
-std::string summary(const DiagnosticsInput& in) {
+struct Member {
+    std::string_view name;
+    std::string content;    // as it is stored, after the scrub
+    std::string_view note;  // the summary's remark beside the size; may be empty
+};
+
+struct Collected {
+    std::vector<Member> members;            // in the archive's order, without the summary
+    std::vector<std::string_view> leftOut;  // empty parts that get no member, in words
+};
+
+std::string overview(const Collected& parts) {
+    std::string s = "Files beside this summary:\n";
+    for (const Member& m : parts.members) {
+        s += "  " + std::string(m.name) + ": " + std::to_string(m.content.size()) + " bytes";
+        if (!m.note.empty()) s += " (" + std::string(m.note) + ")";
+        s += "\n";
+    }
+    if (!parts.leftOut.empty()) s += "Left out because empty:\n";
+    for (std::string_view what : parts.leftOut) s += "  " + std::string(what) + "\n";
+    return s;
+}
+
+std::string summary(const DiagnosticsInput& in, const Collected& parts) {
     std::string s = "NUO VPN diagnostics\n";
     s += "Created: " + utcTimestamp(in.at) + "\n";
     s += "Version: " + in.version + "\n";
     s += "OS: " + in.os + "\n";
     s += "Kill switch (choice): " + std::string(in.killSwitchChoice ? "on" : "off") + "\n";
     s += "Tunnel status:\n" + json::marshalIndent(nlohmann::ordered_json(in.status)) + "\n";
+    s += overview(parts);
     return s;
 }
 
 }  // namespace
 
 std::string buildDiagnosticsArchive(const DiagnosticsInput& in) {
-    ZipWriter zip(in.at);
-    // The one way into the archive: going round this lambda would skip scrubSecrets. The result of
-    // zip.add is dropped, so one refused member does not stop the rest.
-    auto add = [&](std::string_view name, std::string_view content) { (void)zip.add(name, scrubSecrets(content)); };
-    add("summary.txt", summary(in));
+    Collected parts;
+    // The one way into the list of members: going round this lambda would skip scrubSecrets.
+    auto add = [&](std::string_view name, std::string_view content, std::string_view note = {}) {
+        parts.members.push_back({name, scrubSecrets(content), content.empty() ? std::string_view("empty") : note});
+    };
+    // Without content such a part gets no member, only its line in the summary. That line avoids
+    // the member's name, so a search of the archive for the name finds real members only.
+    auto addUnlessEmpty = [&](std::string_view name, std::string_view content, std::string_view what) {
+        if (content.empty()) parts.leftOut.push_back(what);
+        else add(name, content);
+    };
     // An empty log still gets a member, which tells the reader that it was empty and not
     // forgotten.
-    add("nuo-vpn.log", in.appLog.empty() ? "(the log is empty)\n" : in.appLog);
-    if (!in.tunnel.serviceLog.empty()) add("nuo-vpnd.log", in.tunnel.serviceLog);
+    if (in.appLog.empty()) add("nuo-vpn.log", "(the log is empty)\n", "a placeholder, the log is empty");
+    else add("nuo-vpn.log", in.appLog);
+    addUnlessEmpty("nuo-vpnd.log", in.tunnel.serviceLog, "the tunnel service's log");
     add("routes.txt", in.tunnel.routes);
     add("killswitch.txt", in.tunnel.killSwitch);
-    if (!in.tunnel.state.empty()) add("tunnel-state.txt", in.tunnel.state);
+    addUnlessEmpty("tunnel-state.txt", in.tunnel.state, "the tunnel's state");
     // Redaction comes first because it works on the settings as JSON; the general scrub then runs
     // over its output.
-    add("settings.json", in.settingsFile ? config::redactSettingsJson(*in.settingsFile) : "no settings.json\n");
+    if (in.settingsFile) add("settings.json", config::redactSettingsJson(*in.settingsFile));
+    else add("settings.json", "no settings.json\n", "a placeholder, the file is missing");
     add("xray-config.json", in.tunnel.xrayConfig);
+
+    ZipWriter zip(in.at);
+    // The results of zip.add are dropped, so one refused member does not stop the rest; its line
+    // in the summary then shows that it is missing.
+    (void)zip.add("summary.txt", scrubSecrets(summary(in, parts)));
+    for (const Member& m : parts.members) (void)zip.add(m.name, m.content);
     return zip.finish();
 }
 
